The plot set-up code is hard to check against the host's protocol. The reset request, the port kinds and the serial speed and framing are bare numbers in the code. The comment on taking the stored record suggests that its model is checked, although the comparison happens before that record is fetched. Nothing explains why the geometry follows the dialog, or what happens when the dialog is cancelled or cannot open.

Please make the source say these things plainly, with readable names and truthful comments. The answers to the host and the order of the steps must stay exactly as they are.

The set-up step answers a packet whose fields have fixed offsets and, for the most part, fixed values. The offsets already have names through `kPlotSetUp`, but several values do not. `WritePortAnswers` chooses between 1 and 2 for `portKind` and then writes 9600, 0, 8 and 1. The field names explain the last four well enough, but nothing at the `portKind` line says which kind is 1 and which is 2, except the `serial` variable tested beside them. The test of `resetAsked` against 1 has the same weakness.

The more serious problem is the comment above `TakeRecordOrDefaults`. It says that a record stored for another model gives way to the defaults. The condition compares `configRecord.modelIndex` with `currentModel` first and calls `FetchConfigRecord()` only if they match. The model compared is therefore the one in memory before the fetch, not the one in the record that the host hands over. A maintainer who trusts the comment would believe in a check of the fetched record that this function does not make.

An example shows the gap. Suppose `resetAsked` is 0, `currentModel` is 0, the record in memory has `modelIndex` 0, and the host successfully hands over a record whose index is 1. The first two conditions are false and the fetch returns 0, so `ApplyPlotDefaults` is not called here. The present comment leads a reader to expect the defaults. With the new wording the result is the same, and the comment predicts it.

I could instead make the code match the comment by comparing the model again after the fetch. That would change which settings a plot starts with, and `FetchConfigRecord` is documented as repairing the record as it enters, so whether a second check has any use still has to be settled there. This task is about the text, so I correct the comment and leave the decision alone. I also give the model comparison its own name, `otherModel`. Evaluating it early is harmless because it only reads two variables, and the fetch stays last behind the same short-circuit.

For the numbers I add constants next to `kToneLevelInputs`, in the unnamed namespace. The protocol header would be another natural home, since it holds the packet layout, but these values are written or tested in this step and can stay local to it. They are `uint16_t`, which is what `WriteU16` takes and `ReadU16` returns, so no conversion changes. I call the parity constant `kSerialParity` and not something like "no parity", because the protocol gives only the value 0 and I do not want to claim more than that.

I do not name the values behind `answer395`, `answer255`, `answer1` and `answer7`. Their field names already repeat the numbers, and the protocol describes them as answers whose meaning is the host's. A constant called after its own value would add a second name and no information. A short comment saying that they are fixed and belong to the host is more honest.

The order of the calls in `PlotSetUp` also deserves an explanation. The port answers are written before `DetailConfigDialog` runs, while the geometry is worked out after it. The user may therefore change the port in the dialog without altering the answers already in the packet, whereas a changed paper size does reach the sheet answers. The result of the dialog is ignored. The dialogs copy their working record back only on OK, so cancelling leaves the settings alone and the set-up carries on. When `FindOwnModule()` returns null, no dialog opens and the set-up also carries on. I put each of these facts beside the line it concerns.

For a concrete packet, take a record with `kPlotSerialPort` clear. The present lines write 2 to `portKind`, 9600 to `baudRate`, 0 to `parity`, 8 to `dataBits` and 1 to `stopBits`. The new lines write the same five values through names. With the flag set, only `portKind` differs, and it is 1 in both versions. The serial values are answered for a parallel port too, which looks like an oversight unless it is stated, so the comment on the constants states it.

Control request 21 puts the return value of `PlotSetUp` in the packet's status, and that stays 0. Since no behaviour moves, existing tests should hold unchanged. A useful test would compare the port fields for both settings of the serial flag, and would check that a `resetAsked` of 1 leads to the defaults without any call to the host's configuration service from this step. That second check pins the short-circuit, which is the easiest part to break when tidying the condition.

@@ -14,6 +14,19 @@
 // The grey levels at which the default tone table gives the five curve levels.
 constexpr int32_t kToneLevelInputs[5] = {0, 64, 128, 192, 255};
 
+// What the host writes at resetAsked when it wants the default settings.
+constexpr uint16_t kDefaultsAsked = 1;
+
+// The port kinds the host knows.
+constexpr uint16_t kPortKindSerial = 1;
+constexpr uint16_t kPortKindParallel = 2;
+
+// The serial port's speed and framing, answered for a parallel port too.
+constexpr uint16_t kSerialBaudRate = 9600;
+constexpr uint16_t kSerialParity = 0;
+constexpr uint16_t kSerialDataBits = 8;
+constexpr uint16_t kSerialStopBits = 1;
+
 // Defaults are never saved here: the host keeps whatever it stored until the
 // user saves from a dialog.
 void ApplyPlotDefaults() {
@@ -28,26 +41,32 @@
   configRecord.jobFlags |= Has(ModelAt(currentModel).has600Dpi) ? kJob600Dpi : kJob400Dpi;
 }
 
-// A record stored for another model, or one the host cannot hand over, gives
-// way to the defaults, and so does a host that asks for them.
+// The defaults are taken when the host asks for them, when the record in memory
+// is for another model, or when the host cannot hand over its stored record.
+// The model is compared before the fetch, not after it, and the fetch runs only
+// when neither of the first two reasons holds.
 void TakeRecordOrDefaults(const uint8_t* p) {
-  const bool defaultsAsked = ReadU16(p, kPlotSetUp.resetAsked) == 1;
-  if (defaultsAsked || configRecord.modelIndex != currentModel || FetchConfigRecord() != 0)
-    ApplyPlotDefaults();
+  const bool defaultsAsked = ReadU16(p, kPlotSetUp.resetAsked) == kDefaultsAsked;
+  const bool otherModel = configRecord.modelIndex != currentModel;
+  if (defaultsAsked || otherModel || FetchConfigRecord() != 0) ApplyPlotDefaults();
 }
 
-// The host's port answers, written before the dialog may change the record.
+// The host's port answers, written before the dialog may change the record: a
+// port chosen in the dialog does not alter them for this plot. answer395 and
+// lastByte are fixed, and their meaning is the host's.
 void WritePortAnswers(uint8_t* p) {
   const bool serial = (configRecord.plotFlags & kPlotSerialPort) != 0;
   WriteU16(p, kPlotSetUp.answer395, 395);
-  WriteU16(p, kPlotSetUp.portKind, serial ? 1 : 2);
-  WriteU16(p, kPlotSetUp.baudRate, 9600);
-  WriteU16(p, kPlotSetUp.parity, 0);
-  WriteU16(p, kPlotSetUp.dataBits, 8);
-  WriteU16(p, kPlotSetUp.stopBits, 1);
+  WriteU16(p, kPlotSetUp.portKind, serial ? kPortKindSerial : kPortKindParallel);
+  WriteU16(p, kPlotSetUp.baudRate, kSerialBaudRate);
+  WriteU16(p, kPlotSetUp.parity, kSerialParity);
+  WriteU16(p, kPlotSetUp.dataBits, kSerialDataBits);
+  WriteU16(p, kPlotSetUp.stopBits, kSerialStopBits);
   WriteU8(p, kPlotSetUp.lastByte, 0);
 }
 
+// The usable sheet, in inches, and the host units per inch. Written after the
+// dialog, so that both follow the paper the user settles on there.
 void WriteGeometry(uint8_t* p) {
   const PlotArea area = WorkOutPlotArea();
   usableLength = area.length;
@@ -66,9 +85,13 @@
   uint8_t* p = currentPacket;
   TakeRecordOrDefaults(p);
   WritePortAnswers(p);
+  // Without the driver's own module no dialog can open, and the record stands as
+  // it is. The dialog's result is not needed: a cancelled dialog leaves the
+  // record alone, and the set-up goes on either way.
   if (FindOwnModule() != nullptr) DetailConfigDialog();
   WriteU16(p, kPlotSetUp.answeredLength, kPlotSetUp.size);
   WriteGeometry(p);
+  // Fixed answers, the same for any record; their meaning is the host's.
   WriteU16(p, kPlotSetUp.answer255, 255);
   WriteU16(p, kPlotSetUp.answer1, 1);
   WriteU16(p, kPlotSetUp.answer7, 7);
